The raw values of Purpose sit in a table that has to follow the order of the enum, yet only a comment says so. If the order drifts, or two purposes end up with the same text, the code still compiles and packages carry the wrong purpose. Such a mistake should stop the build, while the texts and lookup results stay as they are.

Today rawValues is a bare array of six strings, and rawValue uses the numeric value of a Purpose as the index into it. purposeFrom goes the other way: it finds a string and casts its position back to the enum. Both directions depend on the table and the enum having the same order, and the compiler knows nothing of that requirement. These strings go into additional data and key derivation, so a wrong one means packages that the phone apps cannot open.

The mistake is also hard to notice at run time. Suppose "state" and "command" change places. The present lines compile, rawValue(Purpose::state) returns "command", and purposeFrom("command") returns Purpose::state. The round trip through both functions still succeeds, because they share the same wrong table. The existing test that expects "pair-request" for Purpose::pairRequest passes as well, since that string has not moved. The test vectors probably catch some of these cases, but only once they run, and the failure would then show up as a differing key instead of pointing at the table.

I therefore put the purpose next to its text in each row and let a static_assert compare every row with its index. With the same swap, the row at index 0 holds Purpose::command, whose value is 1, so isTableSound returns false and the build stops. A new enumerator placed between key and pairRequest is caught too: pairRequest becomes 4 while its row is still at index 3. I prefer this to a list of assertions beside the old array, because that would spell each protocol string twice. A switch in rawValue would remove the index, but purposeFrom would still need a table or a second list to search.

The same function refuses two rows with equal text. In that case purposeFrom could only ever return the first of the two, and both purposes would produce the same additional data for a channel. One limit remains: an enumerator appended after notify leaves all six existing rows correct, so the assertion cannot see that its row is missing. The comment at the table says that such a value needs a row. If somebody raises the array size to 7 and forgets the row, the last element is value-initialised to Purpose::state, which does not match index 6, and the build fails.

For valid input nothing changes at run time. rawValue(Purpose::pairRequest) still reads index 3 and returns "pair-request", purposeFrom("notify") still returns Purpose::notify, and an unknown text such as "other" still gives std::nullopt. purposeFrom can now return the purpose stored in the row it finds, so it no longer needs the cast. The order and uniqueness rules need no run-time test, because compiling the file checks them. What a test should pin down is the literal text for each of the six purposes, since the assertion cannot tell whether a string is the one the phone apps expect.

@@ -18,10 +18,35 @@
 namespace murvo::RelayCrypto {
 namespace {
 
-// Indexed by the numeric value of Purpose, so the order must match the enum. The strings go into
-// additional data and key derivation; changing one makes earlier packages of that purpose
-// impossible to open.
-constexpr std::array<std::string_view, 6> rawValues{"state", "command", "key", "pair-request", "pair-answer", "notify"};
+struct PurposeName {
+  Purpose purpose;
+  std::string_view raw;
+};
+
+// Indexed by the numeric value of Purpose, so the order must match the enum, and a value appended
+// to the enum needs a row here. The strings go into additional data and key derivation; changing
+// one makes earlier packages of that purpose impossible to open.
+constexpr std::array<PurposeName, 6> purposeNames{{
+    {Purpose::state, "state"},
+    {Purpose::command, "command"},
+    {Purpose::key, "key"},
+    {Purpose::pairRequest, "pair-request"},
+    {Purpose::pairAnswer, "pair-answer"},
+    {Purpose::notify, "notify"},
+}};
+
+// Whether each row stands at the index of its purpose and no two rows share a raw value.
+constexpr bool isTableSound() {
+  for (std::size_t i = 0; i < purposeNames.size(); ++i) {
+    if (static_cast<std::size_t>(purposeNames[i].purpose) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (purposeNames[j].raw == purposeNames[i].raw) return false;
+    }
+  }
+  return true;
+}
+static_assert(isTableSound(), "purposeNames must follow the order of Purpose and hold distinct raw values");
+
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Joins the parts without separators or lengths, so callers add any divider themselves.
@@ -51,13 +76,13 @@
 
 }  // namespace
 
-std::string_view rawValue(Purpose purpose) { return rawValues[static_cast<std::size_t>(purpose)]; }
+std::string_view rawValue(Purpose purpose) { return purposeNames[static_cast<std::size_t>(purpose)].raw; }
 
 std::optional<Purpose> purposeFrom(std::string_view raw) {
-  auto it = std::find(rawValues.begin(), rawValues.end(), raw);
-  if (it == rawValues.end()) return std::nullopt;
-  // The position in the table is the enum value, the reverse of rawValue.
-  return static_cast<Purpose>(it - rawValues.begin());
+  auto it = std::find_if(purposeNames.begin(), purposeNames.end(),
+                         [raw](const PurposeName& name) { return name.raw == raw; });
+  if (it == purposeNames.end()) return std::nullopt;
+  return it->purpose;
 }
 
 Bytes random(std::size_t count) { return Crypto::randomBytes(count); }
